The build-stop test should verify how a stopped step ends, not only that a few of its processes are gone. Today it passes even if the script kills the compiler's leftover process at once instead of giving it its ten seconds, and it never looks at the stand-in compiler's own long-running sleep. It should check each process that the stand-ins start for the stopped step, and tell a leftover that finished by itself from one that was killed, including one that needs five seconds. A case that is cut short should also leave none of those processes running on the machine.

The test stands in for the whole chain of a build step: a cmake that starts a make, which starts a compiler, which on TERM leaves one more process that is deaf to TERM. After the script has ended, it checks that four processes are gone: cmake, make, the compiler and what the compiler left. It also checks that the compiler wrote its compiler-ended note. The opening comment promises more than that. It says that nothing of the step runs any more, and that KILL is for what outlasts the TERM by ten seconds.

The first gap concerns that grace period. What the compiler leaves is a bare sleep, and the only thing the test learns about it is its number. Once the script has ended, the test sees that this number no longer runs, and it cannot tell whether the sleep finished or was killed. A script that sent KILL as soon as the compiler had gone would satisfy every check, although it would cut off exactly the helper that is still writing its output.

Take a case with left_for "1" and a TERM, and suppose the script kills the leftover after a tenth of a second. Under the present lines, the status is 128 + 15, so 143, the leftover counts as ended, and compiler-ended holds a newline. The case passes. Under the new lines, the leftover notes its own end only after its sleep has completed. That note is therefore missing, the test reads an empty string where it expects a newline, and the case fails.

The second gap is the compiler's own child. The stand-in starts a sleep of 1000 seconds and waits on it, but nobody records that sleep's number. If a stop reached the compiler and not its child, the sleep would run on for more than a quarter of an hour, and the test would report that the step had ended whole. Recording the number and checking it like the others closes this gap with the method the test already uses.

I considered looking through the process table for anything left in the run's session, since process_entry has a session field. That would also catch processes belonging to the scripts themselves, such as a timer they might use for the ten seconds, and this test makes no promise about those. Tracking the numbers that the stand-ins note keeps the check on the step. It also lets a failure name the process that survived.

To let the leftover report its own end, I make it a small command of its own beside the other stand-ins. It starts the sleep, notes the sleep's number, waits for it, and writes left-ended only if the sleep succeeded. The condition on success matters: if KILL ended the sleep slightly before its parent, an unconditional echo could still write the note and claim an orderly end. The compiler sets TERM to ignored before it starts this command, and an ignored signal stays ignored across fork and exec, so both the command and its sleep are deaf from their start, as the bare sleep is today.

The leftover now consists of two processes, so I have to check both. If only the command's number were recorded, a sleep orphaned by a partial kill would escape a check that the present code does make. The step's processes therefore go into one table with six entries: cmake, make, the compiler, the compiler's sleep, what the compiler left, and that command's sleep. The check after the stop runs over this table, and so does the clean-up.

The order of the compiler's notes needs care. At present it notes its own number before it starts its sleep, and the test sends the signal as soon as it sees that number. If the sleep's number were written afterwards, a quick TERM could run the trap before that note existed, and the test would then wait for a file that never comes. I have the compiler start its sleep, note the sleep's number, and note its own number last. cmake and make each write their number before starting the next process, so waiting for the compiler's note alone is enough before the stop.

What left-ended should contain follows from the existing left_for value and the ten seconds that the opening comment states. When left_for is below 10, the leftover can finish by itself and the note must hold a newline. For "1000" it cannot, so the note must be absent, which read_file gives as an empty string. The second half is useful too, because it shows that KILL really ended the process that is deaf for good. I derive this from left_for and add no second field to stop_case, because two fields could contradict each other.

One second is a weak probe for a ten-second grace, since a script that waited only two or three seconds would still pass. I therefore add a case in which the leftover stays for five seconds while building, stopped by a TERM to the script alone. Five seconds exposes a grace that is clearly too short and still leaves about as much again before KILL is due on a slow machine. It lengthens the test by roughly those five seconds, which seems a fair price for one case.

The clean-up has its own weakness. It runs only when control reaches the end of the checks, but the kill that delivers the stop is wrapped in ASSERT_EQ, which returns from the test at once on failure. The destructor of child_process kills the script it started, but it makes no promise about the script's descendants, so the stand-ins could stay behind with their long sleeps. An object whose destructor does the clean-up covers that early return as well as the normal end of a case.

That object is created after the child_process, so it is destroyed before it, while the notes folder still exists. It reads each number without waiting, and a missing note yields -1, which matches no process and so counts as ended. Only if some noted process still runs does it send KILL to the script's group and to the group that cmake leads, the same two groups as today. Any other note implies that cmake's note exists, so the number negated for that second kill is a real one.

Reading without waiting calls for a small split of noted_pid. The parsing moves into a function that returns -1 until the note is complete, and noted_pid keeps polling with it and keeps its failing expectation. I also have it print the path it was waiting for, because with six notes per step a bare time-out would not say which process never appeared. The waiting time stays the default of wait_until.

The status check and the compiler-ended check stay as they are. I expect the scripts to meet the new expectations, since these restate what the opening comment already says about the ten seconds and about the step ending whole. The scripts' own handling of KILL still has to be checked against the five-second case by running the test. The comments on the leftover's duration also need updating, because it is no longer only a second or for good.

@@ -7,11 +7,12 @@
 // test stops the run, waits. The stand-in compiler takes its time to end on
 // TERM: it ends only once the stand-in cmake has gone, and leaves a process
 // of its own behind that ignores TERM, as a compiler's helper still writing
-// its output may: for a second, or for good. A TERM or HUP to the script
+// its output may: for some seconds, or for good. A TERM or HUP to the script
 // alone (as `kill` sends it), or a Ctrl-C to its whole process group, ends
 // the step whole and waits for it (KILL for what outlasts the TERM ten
-// seconds): when the script has ended, nothing of the step runs any more, no
-// later step began, and the status is the stop's.
+// seconds, and only for that): when the script has ended, nothing of the step
+// runs any more, what ends by itself in that time has done so, no later step
+// began, and the status is the stop's.
 #include "child_process.h"
 #include "process_table.h"
 #include "temp_dir.h"
@@ -37,7 +38,9 @@
   const char* step;    // the step the stop comes in: configure or build
   int signal;
   bool to_whole_group;   // as a Ctrl-C reaches it from its terminal; else to the script alone
-  const char* left_for;  // how long the compiler's process deaf to TERM stays: "1", or "1000" (for good)
+  // How many seconds the compiler's process deaf to TERM stays: fewer than
+  // the ten after which KILL comes, or "1000" (for good).
+  const char* left_for;
 };
 
 const stop_case stop_cases[] = {
@@ -47,6 +50,7 @@
     {"HUP while building", build_sh, "build", SIGHUP, false, "1"},
     {"Ctrl-C while building", build_sh, "build", SIGINT, true, "1"},
     {"Ctrl-\\ while configuring", build_sh, "configure", SIGQUIT, true, "1"},
+    {"TERM while building, a process deaf to it for five seconds", build_sh, "build", SIGTERM, false, "5"},
     {"TERM while building, a process deaf to it for good", build_sh, "build", SIGTERM, false, "1000"},
     {"TERM to .ci/run while building", ci_run, "build", SIGTERM, false, "1"},
     {"TERM to fuzz/smoke.sh while configuring", fuzz_smoke, "configure", SIGTERM, false, "1"},
@@ -68,16 +72,63 @@
   return found == all.end() || found->second.state == 'Z';
 }
 
+// The number noted in `path`; -1 while it is not there whole.
+pid_t pid_in(const std::string& path)
+{
+  const std::string text = read_file(path);
+  return text.empty() || text.back() != '\n' ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
 // The number noted in `path`, once it is there.
 pid_t noted_pid(const std::string& path)
 {
-  std::string text;
+  pid_t pid = -1;
   EXPECT_TRUE(wait_until([&] {
-    text = read_file(path);
-    return !text.empty() && text.back() == '\n';
-  }));
-  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    pid = pid_in(path);
+    return pid > 0;
+  })) << "no number in " << path;
+  return pid;
 }
+
+// The processes of the stopped step, each with the note that holds its
+// number (after the step's name and a dot).
+struct step_process {
+  const char* name;
+  const char* note;
+};
+
+const step_process step_processes[] = {
+    {"cmake", "cmake"},
+    {"make", "make"},
+    {"the compiler", "compiler"},
+    {"the compiler's sleep", "compiler-sleep"},
+    {"what the compiler left", "left"},
+    {"the sleep of what the compiler left", "left-sleep"},
+};
+
+// Kills what a failed case left, in the script's group or the step's (which
+// cmake leads), however the case is over.
+class step_clean_up {
+public:
+  // `notes`: the path of the step's notes, up to the dot.
+  step_clean_up(pid_t script, std::string notes) : script_(script), notes_(std::move(notes)) {}
+  ~step_clean_up()
+  {
+    for (const step_process& p : step_processes) {
+      if (!ended(pid_in(notes_ + p.note))) {
+        kill(-script_, SIGKILL);
+        kill(-pid_in(notes_ + "cmake"), SIGKILL);
+        return;
+      }
+    }
+  }
+  step_clean_up(const step_clean_up&) = delete;
+  step_clean_up& operator=(const step_clean_up&) = delete;
+
+private:
+  pid_t script_;
+  std::string notes_;
+};
 
 TEST(BuildStop, AStopEndsTheStepWholeAndWaitsForIt)
 {
@@ -96,14 +147,21 @@
                   "wait\n");
     write_command(commands, "make", "echo $$ >\"$1/$3.make\"\n\"$(dirname \"$0\")/compiler\" \"$@\" &\nwait\n");
     // What the compiler leaves ignores TERM from its start (set before its
-    // fork), so that the stop's TERM to the group cannot catch it early.
+    // fork), so that the stop's TERM to the group cannot catch it early. The
+    // compiler notes its own number last: once it is there, the stop may come.
     write_command(commands, "compiler",
                   "trap 'while kill -0 \"$2\" 2>/dev/null; do :; done; trap \"\" TERM; "
-                  "sleep " + std::string(c.left_for) + " & echo $! >\"$1/$3.left\"; "
+                  "\"$(dirname \"$0\")/left\" \"$@\" & echo $! >\"$1/$3.left\"; "
                   "echo >\"$1/$3.compiler-ended\"; exit 0' TERM\n"
+                  "sleep 1000 &\n"
+                  "echo $! >\"$1/$3.compiler-sleep\"\n"
                   "echo $$ >\"$1/$3.compiler\"\n"
-                  "sleep 1000 &\n"
                   "wait\n");
+    // Notes its end only when its sleep came to its own end, not by KILL.
+    write_command(commands, "left",
+                  "sleep " + std::string(c.left_for) + " &\n"
+                  "echo $! >\"$1/$3.left-sleep\"\n"
+                  "wait $! && echo >\"$1/$3.left-ended\"\n");
     child_process_options options;
     // A session of its own: its group is the script's and what it started.
     options.arguments = {"/usr/bin/setsid", "/bin/bash", c.script, c.script == fuzz_smoke ? "1" : "test"};
@@ -115,26 +173,19 @@
     options.stderr_path = notes.file("err");
     child_process run(options);
     const std::string step = c.step;
-    const pid_t cmake = noted_pid(notes.file(step + ".cmake"));
-    const pid_t make = noted_pid(notes.file(step + ".make"));
-    const pid_t started = noted_pid(notes.file(step + ".compiler"));
+    const step_clean_up at_end(run.pid(), notes.file(step + "."));
+    noted_pid(notes.file(step + ".compiler"));
     ASSERT_EQ(0, kill(c.to_whole_group ? -run.pid() : run.pid(), c.signal));
     int status = -1;
     EXPECT_TRUE(run.wait(&status));
     EXPECT_EQ(128 + c.signal, status) << read_file(notes.file("err"));
-    const pid_t left = noted_pid(notes.file(step + ".left"));
-    bool all_ended = true;
-    for (const auto& [name, pid] : {std::pair<const char*, pid_t>{"cmake", cmake}, {"make", make},
-                                    {"the compiler", started}, {"what the compiler left", left}}) {
-      EXPECT_TRUE(ended(pid)) << name << " " << pid << " still runs";
-      all_ended = all_ended && ended(pid);
+    for (const step_process& p : step_processes) {
+      const pid_t pid = noted_pid(notes.file(step + "." + p.note));
+      EXPECT_TRUE(ended(pid)) << p.name << " " << pid << " still runs";
     }
-    // What a failed case left (its sleeps too), in the script's group or
-    // the step's.
-    if (!all_ended) {
-      kill(-run.pid(), SIGKILL);
-      kill(-cmake, SIGKILL);
-    }
+    // KILL comes ten seconds after the TERM, and not before.
+    const bool ends_by_itself = std::stoi(c.left_for) < 10;
+    EXPECT_EQ(ends_by_itself ? "\n" : "", read_file(notes.file(step + ".left-ended")));
     EXPECT_EQ("\n", read_file(notes.file(step + ".compiler-ended")));
     if (step == "configure") {
       EXPECT_EQ("", read_file(notes.file("build.cmake")));
